Several checks on the member points can pass while the result is wrong. The checks on V2 and V5 also hold when `Points()` leaves those members out. A single redemption cannot show that redemptions are added up. No member stands exactly on a card-type threshold, and none has an unposted bill that must earn nothing. The list test reads `AllConsumeTotal` but never looks at it. Make the tests fail in each of these cases, and have the list's points columns checked as blank, so that a mistake in points or card types is noticed. Program behaviour stays as it is.

The weakest part is how the test reads the result of `Points()`. It takes V2 with `points.value("V2")`, and `QHash::value` answers an absent key with a default `MemberPoints`. That default has no `Used`, so `v2.Used.has_value()` is false and `text("UsedConsumeTotal")` is empty, and the two remaining texts come from equal amounts of 0. Every check on V2 therefore holds even if `Points()` never returns V2. The V5 check compares `All` with `Money()`, which is exactly what the default gives.

V5 is the member most likely to go missing, because it is created without any opening points. A read that skips members with a NULL `ConsumeTotal` would lose it, and the test would stay green. The header promises every member's points, so presence is part of the contract. I assert that V2 and V5 are in the result before either value is read, and I use `ASSERT_TRUE` because the later comparisons mean nothing without it. I also pin V2's own figures: `Sale` is 0, and `All` and `Left` are both 50. With those, an absent or mixed-up entry cannot pass.

V1's redemption has a similar problem. There is one `POS_GiftTake` row of 150, so code that takes a single row, or the largest one, gives the same `Used` as code that sums them. I split the row into 100 under gift number 001 and 50 under 002. The sum is still 150, so the expected 195 earned and 45 left do not move. A read that kept only one row would now give `Used` as 100 or 50 and `Left` as 95 or 145.

V2 can also carry the case of a bill that must not count. It opens with 50 points and already holds 银卡, which it has to lose. I give it a bill of 1000 in the state 未审核. At one point for each 10 of sales that bill is worth 100, so counting it would lift V2 to 150 and let it keep 银卡. Under the correct rule V2 stays at 50, its type is cleared, and the upgrade and the points columns both have to ignore the bill.

The thresholds are 100 for 银卡 and 200 for 金卡, but the members that get a type through the upgrade have 195, 250 or 300 points. A strict comparison and an inclusive one give the same answers for all of them. The header speaks of the highest threshold the earned points reach, so standing exactly on it is enough. V6 opens with 90 and earns 10 from a posted sale of 100, which makes 100 and must give 银卡. V7 opens with exactly 200 and must get 金卡. With a strict comparison V6 would end without a type and V7 would drop to 银卡.

In the list test, `AllConsumeTotal` is requested as the fourth field, yet the checks that follow never reach it. The list statement is documented to read the points columns as NULL and leave their values to `Points()`. I could compare that one field with an empty text, but the same rule covers every name in `PointsFields()`, so I read all of them for M1, M2 and M3. The other request then no longer needs `AllConsumeTotal`, and the positions of the first three fields stay the same.

That loop needs the same care as the V2 checks, since an absent member would yield an empty list and the inner loop would run zero times. I therefore assert first that the number of values equals the number of fields. M1 matters most here because it has sales that earn points, so a statement that filled a points column itself would show a non-blank text for it.

I considered separate tests for the threshold and the unposted bill, but both depend on the same rate and card types as the existing scenario, and extra members keep the cases side by side. I add no out-type cases to the points checks, because this scenario is about amounts and states. Only test data and expectations change, and each new expectation follows from the documented rules.

@@ -108,12 +108,20 @@
     // V1: 100 + 950 / 10 = 195 earned -> 银卡, also after 150 redeemed.
     member("V1", "100", {{"AutoUpdate", 1}, {"VipType", "旧卡"}});
     sale("S1", "V1", "01", QDate(2024, 3, 1), {"500", "450"});
-    addVipRow("POS_GiftTake", {{"GiftID", "001"}, {"CustomerID", "V1"}, {"MinusTotal", vipMoney("150").toVariant()}});
+    // Two redemptions, 100 and 50: the points used must be their sum, not one of the rows.
+    addVipRow("POS_GiftTake", {{"GiftID", "001"}, {"CustomerID", "V1"}, {"MinusTotal", vipMoney("100").toVariant()}});
+    addVipRow("POS_GiftTake", {{"GiftID", "002"}, {"CustomerID", "V1"}, {"MinusTotal", vipMoney("50").toVariant()}});
     member("V2", "50", {{"AutoUpdate", 1}, {"VipType", "银卡"}});  // below every type
+    // Not posted, so it earns nothing; counted, it would add 100 points and V2 would keep 银卡.
+    sale("S2", "V2", "01", QDate(2024, 3, 2), {"1000"}, "未审核");
     // 250 passes both thresholds, 100 and 200; the higher type must win.
     member("V3", "250", {{"AutoUpdate", 1}});                      // highest type reached
     member("V4", "250", {{"VipType", "普通"}});                    // not upgraded
     member("V5", nullptr, {{"AutoUpdate", 1}});
+    // Exactly on a threshold, which is enough: 90 + 100 / 10 = 100 for 银卡, 200 for 金卡.
+    member("V6", "90", {{"AutoUpdate", 1}});
+    sale("S6", "V6", "01", QDate(2024, 3, 3), {"100"});
+    member("V7", "200", {{"AutoUpdate", 1}});
     // No ISVIP here: the upgrade follows AutoUpdate alone and gives 金卡, while the points list
     // leaves this customer out.
     addVipRow("Customer", {{"CustomerID", "C1"}, {"Name", "客户"}, {"AutoUpdate", 1}, {"ConsumeTotal", vipMoney("300").toVariant()}});
@@ -124,7 +132,9 @@
     };
     // V2 had 银卡 and loses it, since 50 points reach no type. V4 keeps 普通 despite its 250 because
     // AutoUpdate isn't set.
-    for (const Case& c : {Case{"V1", "银卡"}, {"V2", ""}, {"V3", "金卡"}, {"V4", "普通"}, {"V5", ""}, {"C1", "金卡"}})
+    // V6 and V7 have just the points their type asks for.
+    for (const Case& c : {Case{"V1", "银卡"}, {"V2", ""}, {"V3", "金卡"}, {"V4", "普通"}, {"V5", ""},
+                          {"V6", "银卡"}, {"V7", "金卡"}, {"C1", "金卡"}})
         EXPECT_EQ(vipColumn(c.id, "VipType"), QString::fromUtf8(c.type)) << c.id;
     // Tells a type cleared to NULL from one set to an empty text.
     EXPECT_EQ(SQLFirstValue("SELECT COUNT(*) FROM Customer WHERE CustomerID = 'V2' AND VipType IS NULL").toInt(), 1);
@@ -139,7 +149,15 @@
     EXPECT_EQ(v1.Left, vipMoney("45"));
     // The list and GetMemberPoints work out the balance separately and must agree.
     EXPECT_EQ(v1.Left, GetMemberPoints("V1"));
+    // value() answers a missing number with points of 0 and no redemption, which could pass for V2
+    // or V5; so both must be in the result before their figures are looked at.
+    for (const char* id : {"V2", "V5"})
+        ASSERT_TRUE(points.contains(id)) << id;
     const VipListData::MemberPoints v2 = points.value("V2");
+    // The opening points alone: the bill that isn't posted adds nothing.
+    EXPECT_EQ(v2.Sale, Money());
+    EXPECT_EQ(v2.All, vipMoney("50"));
+    EXPECT_EQ(v2.Left, vipMoney("50"));
     // No redemption is kept apart from a redemption of 0: Used holds no value and its column stays
     // blank, while the points left equal all points.
     EXPECT_FALSE(v2.Used.has_value());
@@ -184,7 +202,18 @@
         vipListRows(VipListData::ListStatement(c.order), {"CustomerID"}, &order);
         EXPECT_EQ(order, c.ids) << int(c.order);
     }
-    const auto rows = vipListRows(VipListData::ListStatement(), {"City", "InValid", "LastSaleDate", "AllConsumeTotal"});
+    // The statement leaves every points column blank, also for M1, whose sales earn points: the
+    // values are for Points() to give.
+    const QStringList& pointsFields = VipListData::PointsFields();
+    const auto pointsRows = vipListRows(VipListData::ListStatement(), pointsFields);
+    for (const char* id : {"M1", "M2", "M3"}) {
+        const QStringList values = pointsRows.value(id);
+        // A member missing from the list would give no values and so nothing to compare.
+        ASSERT_EQ(values.size(), pointsFields.size()) << id;
+        for (int i = 0; i < values.size(); ++i)
+            EXPECT_EQ(values.at(i), "") << id << " " << qPrintable(pointsFields.at(i));
+    }
+    const auto rows = vipListRows(VipListData::ListStatement(), {"City", "InValid", "LastSaleDate"});
     EXPECT_EQ(rows.value("M1").mid(0, 2), QStringList({"南城", "在用"}));
     // Only the beginning is compared, because the value may carry the time of the bill after the
     // day.
